The tests of the term print-outs barely touch a bank whose tables are empty. Printing from an empty table is tried for the custom test, the random test and the glossary, but for neither jeopardy variant, and the random test only ever asks for five terms. Cancelling the print dialog is tried only while there are rows to print. A new user's bank can well be empty, so please cover all five jobs with an empty table, both printed and cancelled in the dialog, with zero and negative counts for the random tests.

`emptyTablesPrintNothing` has three data rows: "custom", "random" and "glossary", each with its own DELETE statement. The jobs "custom jeopardy" and "random jeopardy" are missing, although they have their own buttons and could go wrong separately. The body also passes a fixed count of "5" to `push`, so the random test never meets an empty `Terms` table with any other count.

The cancel test has a gap at the same edge. `aCancelKeepsTheTitleAndTheRows` runs all five jobs, but it always expects 13 rows for a test and `kTerms` rows for the glossary. Nothing pins down what a cancelled dialog leaves behind when the job's table has no rows. That state matters because the record set stays in the window after the cancel, and code that assumes a first row would be wrong there.

I want both tests to empty the table that the job under test reads. Custom tests read `Vocab`, while random tests and the glossary read `Terms`, which the cancel test already expresses by checking whether `countField` is null. I put that same condition into a small helper, `emptyTableOf`, so the data no longer has to carry SQL next to the job name. A row that pairs a job with the wrong DELETE would leave the job's table full, and deriving the table from the job rules that mistake out. The helper empties only the one table, as the current rows do, so a custom test that wrongly read `Terms` would still find terms there and fail.

For the printed case I replace the SQL column with a count column. The two custom tests and the glossary take no count, so their rows carry an empty string, which `push` ignores for a job without a count field and which the glossary branch never uses. The two random jobs each run with "5", "0" and "-3". Zero asks for nothing and a negative count probably asks for every term, so on an empty table all three should end the same way: one dialog, a finished job, one blank page and an untouched `txtP`.

Take "random jeopardy" with "-3" as an example. At present no data row reaches that combination, and even the "random" row runs with "5". With the new data the test deletes the rows of `Terms`, sets the count field to "-3", pushes the button and expects `RecordCount()` to be 0 with one blank page. I also add a check of `isEOF()`, which `RecordSet` documents as true when there are no rows at all.

For the cancelled case I add an `emptied` column and one further row per job, cancelled in the dialog. Take "glossary, dialog, empty table": under the present expectation it would need `RecordCount()` to equal `kTerms`, which cannot hold once `Terms` is empty. The new expectation is 0 rows and `isEOF()` true, while the title, the table name and the single dialog are checked as before. I add no emptied row for the cancel at item 3, because a job without rows never reaches a third item.

The cursor needs some care. For rows that are not emptied, the position check keeps its values: 0 after a dialog cancel and 2 after a cancel at item 3. For an empty result, `position()` is described as the index of the current row, and there is no current row, so I don't want to fix a number for it. I compare `isEOF()` with `emptied` for every row instead, and check the position only when rows exist. The existing rows thereby gain a check, since their cursor must stand on a real row.

Only the tests change, and I expect the program to satisfy them as it stands. The three existing empty-table cases already require one dialog and one blank page, and the jeopardy buttons probably share that path, which a run of the test still has to confirm. The comment above the cancel test speaks only of a cursor on a row, so it needs a sentence about the empty table as well.

@@ -285,23 +285,29 @@
 
     // Before the dialog the title and the rows are in place, and a cancel keeps them there:
     // the dialog's with the cursor on the first row, the progress's on the last row printed.
+    // With its table empty a job still shows the dialog, and a cancel leaves no current row.
     void aCancelKeepsTheTitleAndTheRows_data()
     {
         QTest::addColumn<QString>("job");
         QTest::addColumn<int>("cancelAt"); // 0: in the print dialog
+        QTest::addColumn<bool>("emptied");
         for (const char *job :
              {"custom", "custom jeopardy", "random", "random jeopardy", "glossary"}) {
-            QTest::addRow("%s, dialog", job) << job << 0;
-            QTest::addRow("%s, at item 3", job) << job << 3;
+            QTest::addRow("%s, dialog", job) << job << 0 << false;
+            QTest::addRow("%s, dialog, empty table", job) << job << 0 << true;
+            QTest::addRow("%s, at item 3", job) << job << 3 << false;
         }
     }
     void aCancelKeepsTheTitleAndTheRows()
     {
         QFETCH(QString, job);
         QFETCH(int, cancelAt);
+        QFETCH(bool, emptied);
         m_print.cancel = cancelAt == 0;
         m_progress.cancelAt = cancelAt == 0 ? -1 : cancelAt;
         const TermJob *term = jobNamed(job);
+        if (emptied)
+            emptyTableOf(term);
         if (term)
             push(*term, QStringLiteral("13"));
         else
@@ -314,8 +320,10 @@
                  term ? QString::fromLatin1(term->defaultTitle) : QStringLiteral("Glossary"));
         QCOMPARE(m_build->rs.table(),
                  term && !term->countField ? QStringLiteral("Vocab") : QStringLiteral("Terms"));
-        QCOMPARE(m_build->rs.RecordCount(), term ? 13 : kTerms);
-        QCOMPARE(m_build->rs.position(), cancelAt == 0 ? 0 : cancelAt - 1);
+        QCOMPARE(m_build->rs.RecordCount(), emptied ? 0 : term ? 13 : kTerms);
+        QCOMPARE(m_build->rs.isEOF(), emptied);
+        if (!emptied)
+            QCOMPARE(m_build->rs.position(), cancelAt == 0 ? 0 : cancelAt - 1);
         QCOMPARE(m_progress.steps, cancelAt == 0 ? QList<int>{} : (QList<int>{1, 2, 3}));
         QVERIFY(m_messages.shown.isEmpty());
     }
@@ -423,24 +431,23 @@
     void emptyTablesPrintNothing_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::addColumn<QString>("clear");
-        QTest::newRow("custom, empty Vocab") << "custom"
-                                             << "DELETE FROM Vocab";
-        QTest::newRow("random, empty Terms") << "random"
-                                             << "DELETE FROM Terms";
-        QTest::newRow("glossary, empty Terms") << "glossary"
-                                               << "DELETE FROM Terms";
+        QTest::addColumn<QString>("count"); // only the random tests have one
+        for (const char *job : {"custom", "custom jeopardy", "glossary"})
+            QTest::newRow(job) << job << QString();
+        for (const char *job : {"random", "random jeopardy"}) {
+            for (const char *count : {"5", "0", "-3"})
+                QTest::addRow("%s, \"%s\"", job, count) << job << count;
+        }
     }
     void emptyTablesPrintNothing()
     {
         QFETCH(QString, job);
-        QFETCH(QString, clear);
-        Database db;
-        Fixture::connect(db);
-        QVERIFY(db.SQLExecute(clear));
+        QFETCH(QString, count);
+        const TermJob *term = jobNamed(job);
+        emptyTableOf(term);
         m_build->txtP()->setText(QStringLiteral("untouched"));
-        if (const TermJob *term = jobNamed(job))
-            push(*term, QStringLiteral("5"));
+        if (term)
+            push(*term, count);
         else
             m_build->cmdGlossary()->Push();
         QCOMPARE(m_print.titles.size(), 1);
@@ -448,6 +455,7 @@
         QCOMPARE(m_print.pages.size(), 1);
         QVERIFY(m_print.pages.at(0).isEmpty());
         QCOMPARE(m_build->rs.RecordCount(), 0);
+        QVERIFY(m_build->rs.isEOF());
         QCOMPARE(m_build->txtP()->text(), QStringLiteral("untouched"));
     }
 
@@ -549,6 +557,14 @@
                 {QString::fromUtf8(term.term), QString::fromUtf8(term.def),
                  QString::fromUtf8(term.chapter)}));
     }
+    // Deletes every row of the table that the job reads; null stands for the glossary.
+    static void emptyTableOf(const TermJob *term)
+    {
+        Database db;
+        Fixture::connect(db);
+        QVERIFY(db.SQLExecute(term && !term->countField ? QStringLiteral("DELETE FROM Vocab")
+                                                        : QStringLiteral("DELETE FROM Terms")));
+    }
     // A new file in the database's place, with one term and one vocabulary word.
     static void replaceFile()
     {
